An 8-bit RGB or RGBA PNG may carry a PLTE chunk, which there is only a suggested palette and does not affect the pixels. Today decodeFast refuses such an image because of that chunk, so it takes the slower libpng route for nothing. Decode these images here when the chunk is well formed, single and ahead of the image data. Grey images with a PLTE chunk should still go to libpng.

The PLTE case in decodeFast begins with a condition whose first term is `colour != 3`, so the chunk makes the function return false for any image that is not indexed. That is right for a grey image, where the PNG format does not allow a palette. For colour types 2 and 6, RGB and RGBA, the format allows the chunk as a hint for displays with few colours, and each pixel still holds its own colour. BitmapData calls decodeFast first and returns its result on success. A false return is therefore not an error, but it sends a perfectly ordinary RGB image through libpng.

The chunk cannot simply be skipped for those two colour types. The contract of decodeFast is to leave to libpng whatever libpng might refuse or read differently, and a damaged palette falls under that. I therefore keep the structural checks for every colour type: no second PLTE, none after an IDAT, a length that is a non-zero multiple of 3, and no more entries than the depth can index. The last bound needs no special case for RGB and RGBA, because the IHDR checks accept those only at a depth of 8, so `size_t(1) << depth` is 256, the most entries a PLTE chunk may have. Whether the length suits the image becomes one small helper, `paletteFits`, which also states which colour types may have the chunk at all.

Once the chunk passes, `seenPalette` is set for all three colour types, so a duplicate is still caught in an RGB image. Only an indexed image goes on to fill `palette` and `paletteSize`. For the others the entries are not read, since nothing in an RGB or RGBA row refers to them. The tRNS handling probably needs no change, because it accepts only indexed images, and an RGB image with tRNS should still go to libpng.

Take an RGB image with a 768-byte PLTE before its IDAT. At present `colour != 3` is true and decodeFast returns false. With the change, 768 is a multiple of 3 and gives 256 entries, which is within the limit, so the loop moves on to the next chunk. With 771 bytes there are 257 entries, and the function returns false as it does now. An indexed image of depth 4 with 51 bytes has 17 entries against a limit of 16, and is refused both before and after.

A test should decode an RGB and an RGBA image with a suggested palette, check that decodeFast returns true, and compare the pixels with those of decodeWithLibpng. It should also pin down that decodeFast returns false for an RGB image with two PLTE chunks, with one after the IDAT, or with a length such as 4, and for a grey image with any PLTE. The header needs no new wording, since it already names 8-bit RGB and RGBA among the kinds decoded here.

@@ -92,6 +92,15 @@
     return std::max(plain, std::min<uint64_t>(limit, 0x7FFFFFFFu));
 }
 
+// Whether an image of this colour type and depth may have a PLTE chunk of `length` bytes:
+// whole entries, at least one and no more than the depth can index. A palette image needs the
+// chunk; RGB and RGBA may carry it as a suggestion; grey images may not have one.
+bool paletteFits(uint32_t length, uint8_t colour, uint8_t depth) {
+    if (colour != 2 && colour != 3 && colour != 6) return false;
+    if (length == 0 || length % 3 != 0) return false;
+    return length / 3 <= (size_t(1) << depth);
+}
+
 // R, G, B, A bytes to pixels. The pixels may lie before the bytes in the same storage (never
 // after): each group of four is read before it is written.
 void rgbaToPixels(const uint8_t* in, uint32_t* out, size_t count) {
@@ -173,13 +182,14 @@
                 first = false;
                 break;
             case PLTE: {
-                if (colour != 3 || seenPalette || idatCount > 0 || length % 3 != 0 || length == 0)
-                    return false;
+                if (seenPalette || idatCount > 0 || !paletteFits(length, colour, depth)) return false;
+                seenPalette = true;
+                // RGB and RGBA pixels hold their own colours: a suggested palette is checked as
+                // a chunk, but its entries are not read.
+                if (colour != 3) break;
                 paletteSize = length / 3;
-                if (paletteSize > (size_t(1) << depth)) return false;
                 for (size_t i = 0; i < paletteSize; ++i)
                     palette[i] = argb(0xFF, data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-                seenPalette = true;
                 break;
             }
             case TRNS:
